The checker's log is meant to receive the text form of a catalogue message whatever output form the run uses. The GUI and XML exact comparisons look at the printed output and ignore the log, so a log that received GUI records, escaped XML or nothing would pass them unnoticed. Please have the tests pin the log text for the successful-volume message in both machine forms, and check, for every catalogue row except raw ones, that the log text is the same in all four output forms. People read that log after a run, so its wording must not depend on the output form.

The test file captures two streams separately: capture appends printed output to g_out, and capture_log appends log text to g_log. In the GUI comparisons for messages 104 and 119, and in the XML comparison for message 104, only g_out is read. The log callback has filled g_log by then, but those lines never look at it. The profile has a log_pass switch, documented as sending catalogue messages to the log callback in text form as well, and nothing in that description limits it to one output format.

The gap is easiest to see with message 104 and the argument "/dev/rdisk2" in the GUI form. The present lines require g_out to be the record that begins with "(S," followed by the line "/dev/rdisk2". If the framework handed that same record to the log, or skipped the log entirely, the comparison would still succeed. With the new check, g_log has to be "** The volume /dev/rdisk2 appears to be OK.\n", so either mistake fails. Message 119 with 40 prints "(40 %)\n", and the log must stay empty, because a progress message has no text form.

The XML case exposes a different mistake. With "/a&b", the printed fragment holds "/a&amp;b", which is right for XML and wrong for a plain log. I expect g_log to be exactly "** The volume /a&b appears to be OK.\n". Since g_log accumulates, that comparison also covers whatever was printed earlier on the same context: the progress message before it must have added nothing. For that reason I do not empty the log before this check.

Two exact strings are good anchors, but they cover only a couple of rows, and rows differ in parameter count and type. I therefore also want a walk over the table. Writing out the expected log for every row would copy the catalogue into the test and make each wording change a double one. Comparing the forms with each other avoids that. The text-form output in g_out is the reference, and the log from the text, GUI, XML and log-only forms must each equal it. The property under test is exactly that the log does not depend on the form.

A comparison between forms has one weakness: if everything were empty, every comparison would hold. So the walk also requires the reference text to be empty exactly when the row's type is the profile's progress_type. I take the type from fsck_msg_profile rather than writing 119, because the rule that progress is not printed as text belongs to the type. Similarly, g_out must be empty in the FSCK_OUTPUT_NONE form and non-empty in the other two, which shows that switching the output format really took effect.

Raw rows stay out of the walk. Their format is the first argument, so a generic set of arguments does not fit them. I also leave the log unpinned for the GUI message whose argument contains a line break and an escape character. The comment there explains the replacement by the need for one line per parameter, which is a concern of the GUI record, and the header does not say what the text form does with such characters. I would rather not fix a behaviour that is not stated.

The walk prints four times per row on one context, so both strings must be emptied between prints. Forgetting one of them would let text from one form leak into the next comparison. A small helper, take_log, returns the gathered log text and clears both g_log and g_out, which keeps the check and the clean-up together. A fresh Ctx for each print would also work, but it would build and destroy four contexts per row only to empty two strings. Any assertion on g_out has to come before the call to take_log, and I keep that order throughout.

The comment above capture says that tests clear g_out between messages, which becomes incomplete once the log is taken too, so it needs new wording. No existing expectation has to change or be loosened. Each failure in the walk should report the row number, and also the form where several are tried, because a bare mismatch of two strings would not say which form went wrong.

@@ -25,9 +25,20 @@
 // the framework's own writer through a pipe.
 std::string g_out, g_log;
 
-// Text is appended, so a test that prints several messages on one context clears g_out in between.
+// Text is appended, so a test that prints several messages on one context empties the strings in
+// between: g_out alone, or both through take_log.
 void capture(msg_ctx *, const char *text) { g_out += text; }
 void capture_log(msg_ctx *, const char *text) { g_log += text; }
+
+// Returns the log text gathered so far and empties both strings, so anything to be checked in
+// g_out must be checked first.
+std::string take_log()
+{
+    std::string text;
+    text.swap(g_log);
+    g_out.clear();
+    return text;
+}
 
 // Owns one message context. The constructor empties the shared strings, so a second Ctx made while
 // the first is in use would wipe its text. An answer of 0 presets nothing, 1 presets no and 2
@@ -137,9 +148,11 @@
     // The form is a type letter, the quoted text and the parameter count, then one line for each
     // parameter.
     EXPECT_EQ(g_out, "(S,\"The volume %1$@ appears to be OK.\",1)\n/dev/rdisk2\n");
-    g_out.clear();
+    // The log is given the text form, not the record.
+    EXPECT_EQ(take_log(), "** The volume /dev/rdisk2 appears to be OK.\n");
     msg_print_number(c.ctx, 119, 40);
     EXPECT_EQ(g_out, "(40 %)\n");
+    EXPECT_EQ(g_log, "");  // progress has no text form to log
     g_out.clear();
     // As each parameter has a line of its own, a line break inside one would shift those after it.
     // Control characters are therefore replaced: "v\nol\x1b" becomes "v?ol?".
@@ -169,6 +182,9 @@
               "\t\t<key>parameters</key>\n\t\t<array>\n"
               "\t\t\t<dict><key>volumename</key> <string>/a&amp;b</string></dict>\n"
               "\t\t</array>\n\t</dict>\n</plist>\n");
+    // The log was not emptied above, so this also shows that the progress message added nothing to
+    // it. The & is escaped in the XML only.
+    EXPECT_EQ(g_log, "** The volume /a&b appears to be OK.\n");
 
     char tmpl[] = "/tmp/zemt_fsck_xml_XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -206,6 +222,28 @@
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
     system(("rm -rf " + dir).c_str());
+}
+
+TEST(MsgChecker, LogPassSameInEveryForm)
+{
+    Ctx c(FSCK_OUTPUT_TEXT);
+    for (auto *row : all_rows(c.ctx)) {
+        if (row->type == 1)
+            continue;  // a raw row takes its format from the arguments
+        // What the text form prints is the reference for the log in all four forms.
+        msg_set_output(c.ctx, FSCK_OUTPUT_TEXT);
+        print_row(c.ctx, row);
+        const std::string want = g_out;
+        // Without this, a row that printed and logged nothing at all would pass.
+        EXPECT_EQ(want.empty(), row->type == fsck_msg_profile.progress_type) << row->number;
+        EXPECT_EQ(take_log(), want) << row->number;
+        for (uint32_t f : {FSCK_OUTPUT_GUI, FSCK_OUTPUT_XML, FSCK_OUTPUT_NONE}) {
+            msg_set_output(c.ctx, f);
+            print_row(c.ctx, row);
+            EXPECT_EQ(g_out.empty(), f == FSCK_OUTPUT_NONE) << row->number << " in form " << f;
+            EXPECT_EQ(take_log(), want) << row->number << " in form " << f;
+        }
+    }
 }
 
 // Returns 1 for yes, 0 for no and -1 when the question cannot be asked. The cast does no harm
